Several cases of the Dataregis day tests read the printer's journal by position, or take its last entry, without checking that the entry is there. When the driver sends fewer commands than a case expects, the read goes past the journal's end. The test program can then crash, or compare garbage, so the regression that the case exists to catch is hidden. A missing command should instead make the check fail with a readable message that says it is missing, and the case should continue. What the cases expect of the driver must stay the same.

The day tests check what the driver sent by reading `diario()`, which returns the printer's journal as a vector of strings. Some checks take `diario().back()`, others use `diario()[3]`, and the closing case copies the journal into `d` and reads `d[3]`, `d[5]` and `d[1]`. None of these reads is preceded by a check that stops the case when the vector is too short. They are only valid as long as the driver behaves as expected.

That is the wrong way round for a test. The moment these reads matter is when the driver has regressed and sent less than it should. `std::vector::operator[]` past the end and `back()` on an empty vector are both undefined behaviour, so the outcome may be a crash, a garbage string in the message, or something that looks unrelated. A crash ends the whole test program, which takes the remaining cases with it.

It also costs the best diagnostic available. The serial fixture has a `mostra_falha` that prints the journal under `DIARIO`, probably during teardown of a failed case. If the process dies inside the check, that listing never appears, although the journal is exactly what someone would want to see after a missing command.

The closing case shows why the existing checks do not protect it. It does compare `letras()` with the six letters R, S, R, c, R, D before the indexed reads, but it does so with `EXPECT_THAT`, which records the failure and lets the case run on. If the `D` command were missing, the journal would hold five entries, the letter check would fail properly, and `d[5]` would then read one past the end. The case where the second payment fails is more exposed still, because only the result of `ECFIF_fim_venda` is checked before `diario()[3]`.

I considered turning the preceding expectations into assertions. That would stop the case before the bad read, but it would also drop the later checks, which are still meaningful when one command is missing. It would not help where no letter check comes first, as with the item texts. A size assertion before each read has the same drawback and repeats one idea in many places. `at()` is closer, since its exception can be reported as a failure, but it abandons the case without showing the expected command, and `back()` has no checked counterpart.

So I prefer two small accessors in the `Dia` fixture, next to `letras()`. `comando(i)` returns entry `i`, and `ultimo_comando()` returns the last one. When the entry does not exist, they return a text that says so. The ordinary `EXPECT_EQ` then fails by itself and prints the expected command beside that text. The text begins with a parenthesis, while the journal names each frame by its command letter first, so it cannot be mistaken for a real entry and make a check pass.

Take a journal of three entries when the failed closing is examined. Today `diario()[3]` refers to a string that does not exist, and comparing it with `c(000000000000100000000000000000D)=0` is undefined. With the accessor, `comando(3)` gives `(sem comando 3)`, the comparison fails cleanly, and the next check on `DREGLOCAL_d.enviados` still runs. Similarly, on an empty journal `diario().back()` is undefined today, whereas `ultimo_comando()` gives `(sem comando)`. With a complete journal both accessors return the same strings as before, so the expected texts do not change at all.

The closing case also takes `d[1].substr(0, 43)`. This remains safe with the substitute text, because `substr` starting at position 0 is valid for a string of any length and merely returns fewer characters. The local copy `d` is no longer needed there. Each accessor fetches the journal anew, but no driver call stands between those three checks, so they all look at the same entries.

All the positional reads should move together: the item arguments, the closing with discount and payments, the resumed closing, the non-fiscal receipt and the linked document. Leaving some on the raw vector would keep the same trap and invite copying it into new cases. Checks that look at the whole journal, such as an `ElementsAre` or an `empty()`, are already safe at any length and need nothing.

Because the missing-entry branch is not reached while the driver is healthy, it deserves a case of its own. Right after `pronto()` the journal has been cleared, so both accessors can be checked on an empty one. After an item is registered, the last valid position must agree with `ultimo_comando()`, and the position one beyond it must give the missing text with its number. Taking that number from `diario().size()` avoids fixing how many frames opening a sale and registering an item need, which is not what this case is about.

@@ -30,6 +30,18 @@
     std::vector<std::string> v;
     for (const std::string &d : diario()) v.push_back(d.substr(0, 1));
     return v;
+  }
+  // Entry i of the journal (from 0) and its last one. An entry that is not there reads as a text no command
+  // equals: the check on it fails and shows it, instead of reading past the journal's end.
+  std::string comando(size_t i) {
+    const std::vector<std::string> v = diario();
+    if (i >= v.size()) return "(sem comando " + std::to_string(i) + ")";
+    return v[i];
+  }
+  std::string ultimo_comando() {
+    const std::vector<std::string> v = diario();
+    if (v.empty()) return "(sem comando)";
+    return v.back();
   }
   void venda(const char *preco2) {
     ASSERT_EQ(ECFIF_inicio_venda(), 0);
@@ -96,6 +108,20 @@
   EXPECT_EQ(ECFDREG_eh_versao_05(), 0);
 }
 
+// The journal read where it has no entry: empty, and one position past its last command.
+TEST_F(Dia, ComandoQueFaltaNoDiario) {
+  pronto();
+  ASSERT_TRUE(diario().empty());
+  EXPECT_EQ(ultimo_comando(), "(sem comando)");
+  EXPECT_EQ(comando(0), "(sem comando 0)");
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ASSERT_EQ(ECFDREG_registra_item("123", "ARROZ", "01", "1000", "299"), 0);
+  const size_t n = diario().size();
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(comando(n - 1), ultimo_comando());
+  EXPECT_EQ(comando(n), "(sem comando " + std::to_string(n) + ")");
+}
+
 TEST_F(Dia, ArgumentosDeItens) {
   pronto();
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
@@ -110,14 +136,14 @@
   };
   for (const Caso &c : casos) {
     ASSERT_EQ(ECFDREG_registra_item(c.codigo, "ARROZ", c.tributo, "1000", "299"), 0);
-    EXPECT_EQ(diario().back(), "A(" + c.esperado + ")=0");
+    EXPECT_EQ(ultimo_comando(), "A(" + c.esperado + ")=0");
   }
   // A descriptive line widens the description to 40 and is sent once.
   ECFIF_descritivo(0, "TIPO 1");
   ASSERT_EQ(ECFDREG_registra_item("1", "ARROZ", "01", "1000", "299"), 0);
   // Past the width with the line, blanks run to 76; positions 13 to 23 blank get the mark.
-  EXPECT_EQ(diario().back(), "A(000001 ARROZ _" + std::string(26, ' ') + "TIPO 1" + std::string(30, ' ') +
-                                 "01001000000000299000000)=0");
+  EXPECT_EQ(ultimo_comando(), "A(000001 ARROZ _" + std::string(26, ' ') + "TIPO 1" + std::string(30, ' ') +
+                                  "01001000000000299000000)=0");
   EXPECT_EQ(DREGLOCAL_d.descritivas[0][0], 0);
   EXPECT_EQ(ECFDREG_registra_item("1", "ARROZ", "", "1000", "299"), 2);
   const std::string longo(75, '1');
@@ -134,10 +160,9 @@
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_THAT(letras(), ElementsAre("R", "S", "R", "c", "R", "D"));
-  const std::vector<std::string> d = diario();
-  EXPECT_EQ(d[3], "c(000000000000100000000000000050D)=0");
-  EXPECT_EQ(d[5], "D(0200000000000250)=0");
-  EXPECT_EQ(d[1].substr(0, 43), "S(SOBRIGADO" + std::string(32, ' '));
+  EXPECT_EQ(comando(3), "c(000000000000100000000000000050D)=0");
+  EXPECT_EQ(comando(5), "D(0200000000000250)=0");
+  EXPECT_EQ(comando(1).substr(0, 43), "S(SOBRIGADO" + std::string(32, ' '));
   EXPECT_EQ(DREGLOCAL_d.estado, 0);
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.documento; }), SIMECF_DOC_NENHUM);
 }
@@ -150,7 +175,7 @@
   sim().limpa_registros();
   falha(TipoFalha::erro, "D", 'b');
   EXPECT_EQ(ECFIF_fim_venda(), 2);
-  EXPECT_EQ(diario()[3], "c(000000000000100000000000000000D)=0");
+  EXPECT_EQ(comando(3), "c(000000000000100000000000000000D)=0");
   EXPECT_EQ(DREGLOCAL_d.enviados, 1);
   // The block was written by the driver itself; a restart reads it back.
   ASSERT_EQ(app_->reinicia_e_restaura(), 0);
@@ -160,7 +185,7 @@
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_THAT(letras(), ElementsAre("R", "S", "R", "D"));
-  EXPECT_EQ(diario()[3], "D(0200000000000250)=0");
+  EXPECT_EQ(comando(3), "D(0200000000000250)=0");
 }
 
 TEST_F(Dia, AutenticacoesNoFechamento) {
@@ -180,7 +205,7 @@
   pronto();
   ASSERT_EQ(ECFIF_inicia_cnf(0), 0);
   ASSERT_EQ(ECFDREG_registra_em_cnf(1, "REFORCO", "500"), 0);
-  EXPECT_EQ(diario().back(), "A(REFORCO...   _" + std::string(22, ' ') + "90001000000000500000000)=0");
+  EXPECT_EQ(ultimo_comando(), "A(REFORCO...   _" + std::string(22, ' ') + "90001000000000500000000)=0");
   ASSERT_EQ(ECFDREG_pagamento(1, "500", nullptr, nullptr), 0);
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
@@ -202,7 +227,7 @@
   const int32_t numero = DREGLOCAL_d.numero_vinculado;
   EXPECT_EQ(numero, 7);
   ASSERT_EQ(ECFIF_imprime_linha("COMPROVANTE"), 0);
-  EXPECT_EQ(diario().back(), "J(07COMPROVANTE" + std::string(29, ' ') + ")=0");
+  EXPECT_EQ(ultimo_comando(), "J(07COMPROVANTE" + std::string(29, ' ') + ")=0");
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   EXPECT_EQ(DREGLOCAL_d.proximo_pagamento, 1);
   EXPECT_EQ(ECFIF_cnf_vinculado(), 15);  // no payment left to refer to
